The gallery's build code works out the number of squares of a map separately in three places: for the land percentage, for the thread limit and for deciding whether a page's worlds are kept. Each place has to repeat the widening to 64 bits. The core count with its floor of one is also written twice, and the thread limit reads as several nested minimums and maximums. Please have each of these figures worked out in one place and make the thread limit easier to read. Land percentages, thread counts and the choice of kept worlds must stay exactly as they are.

The product of map.width and map.height appears three times in this code, each time with its own static_cast to std::int64_t. BuildOne divides the land squares by it to get landPercent, ThreadsFor divides kSquaresBuiltAtOnce by it, and GalleryBuilds::Start multiplies it by count and compares the result with kKeptPageSquares. They are all the same quantity, the squares of one map, but nothing in the code says so, and only the copy in BuildOne has a comment about the 64-bit width.

The width matters most in Start. A 4096 x 4096 map has 16777216 squares, which still fits in 32 bits, but a page of 240 such maps has 4026531840, which does not fit in a signed 32-bit int. GalleryPage allows up to 240 worlds a page, so that product can really occur. Today the comparison is right because the cast comes first in the expression. Someone who tidies one copy and drops the cast would break only that place, and only for large pages, where it is easy to miss. A single function returning std::int64_t takes that risk away from the callers.

The core count has the same problem on a smaller scale. The GalleryBuilds constructor and ThreadsFor both write std::max(1, QThread::idealThreadCount()). The floor of one is a rule about how many threads a pool may have, so I want it stated once. The constructor's value is only a starting count, as its comment says, but it should still follow the same rule as the limit set for each page.

I put SquaresOf, CoreCount and ThreadsFor together in the unnamed namespace at the top, after kPlaceholder. BuildOne needs the square count and is defined before the constructor, so the helper has to come before it. ThreadsFor currently sits in a second unnamed namespace opened between the constructor and the destructor just for it. Moving it up beside the two functions it uses makes that second namespace unnecessary. A member function on MapSize would also work, but MapSize belongs to the header, and this need is local to the implementation.

With the core count named, the body of ThreadsFor becomes simpler. It now takes the quotient, raises it to at least 1, and then takes the minimum with the core count, which is itself raised to at least 1. That is a clamp of the quotient between 1 and CoreCount(). std::clamp requires that the upper bound is not below the lower one, and CoreCount() guarantees this because it never returns less than 1. The divisor keeps its own floor of 1, because a map with no squares would otherwise divide by zero before any clamp applies.

On a machine with eight cores, a 200 x 150 map has 30000 squares and the quotient is 1677. The present code takes the minimum of 1677 and 8 and gives 8 threads, and the clamp also gives 8. A 4096 x 4096 map gives a quotient of 3, which both forms leave at 3. A map of 0 x 0 has its divisor raised to 1, so the quotient is 50331648 and both forms limit it to 8.

The other two uses keep their values as well. With 9000 land squares on the 200 x 150 map, landPercent is 100.0 times 9000 divided by 30000, which is 30.0 before and after. For the decision to keep worlds, twelve 1024 x 1024 maps total 12582912 squares, exactly kKeptPageSquares, and since the comparison is still <= they are kept. Thirteen maps still exceed it. The multiplication by count stays in 64 bits because SquaresOf returns that type.

No caller has to change, since the three functions have internal linkage and the signatures of GalleryBuilds stay as they are. The gallery tests already wait for whole pages to be built, which exercises these paths at ordinary sizes. If I add a check, it should read Threads() after starting a page of 4096 x 4096 maps and expect the smaller of 3 and the core count, because that is the case where the square limit decides rather than the number of cores.

@@ -36,6 +36,21 @@
 // The grey that fills a tile's picture box while its world is building or when it could not be
 // built.
 const QColor kPlaceholder(72, 72, 72);
+
+// The squares of one map, in 64 bits so that a whole page's squares can be counted from it.
+// Example: a 200 x 150 map has 30000 squares.
+std::int64_t SquaresOf(MapSize map) { return static_cast<std::int64_t>(map.width) * map.height; }
+
+// The threads that fill the machine: one per core, and never fewer than one.
+int CoreCount() { return std::max(1, QThread::idealThreadCount()); }
+
+// Caps the threads so the squares built at once stay near kSquaresBuiltAtOnce (50331648). A 4096 x
+// 4096 map (16777216 squares) gives 3 threads, and a 200 x 150 map gives 1677, which is then held
+// to the core count. The max with 1 keeps an empty map from dividing by zero.
+int ThreadsFor(MapSize map) {
+  const std::int64_t squares = std::max<std::int64_t>(1, SquaresOf(map));
+  return static_cast<int>(std::clamp<std::int64_t>(GalleryBuilds::kSquaresBuiltAtOnce / squares, 1, CoreCount()));
+}
 
 // Builds one world of the page on a worker thread. Everything it touches is its own but
 // the stop flag and the object that announces the world, which outlives it (StopAll).
@@ -64,11 +79,10 @@
   // "Not built" instead of waiting forever.
   if (built) {
     HostWorld world = builder.TakeWorld();
-    // The product is taken in 64 bits. Example: a 200 x 150 map has 30000 squares, and 9000 land
-    // squares give a landPercent of 30.0.
-    const std::int64_t squares = static_cast<std::int64_t>(map.width) * map.height;
     made->built = true;
-    made->landPercent = 100.0 * static_cast<double>(exporting::Summarize(world).land) / static_cast<double>(squares);
+    // Example: 9000 land squares on a 200 x 150 map give a landPercent of 30.0.
+    made->landPercent =
+        100.0 * static_cast<double>(exporting::Summarize(world).land) / static_cast<double>(SquaresOf(map));
     made->cities = world.CityCount;
     // Both pictures are drawn here, so a tile switches between them when cities are shown or
     // hidden without building again.
@@ -88,21 +102,8 @@
 
 GalleryBuilds::GalleryBuilds(QObject* parent) : QObject(parent) {
   // This is only the starting count; Start sets it for each page through ThreadsFor.
-  pool_.setMaxThreadCount(std::max(1, QThread::idealThreadCount()));
-}
-
-namespace {
-
-// Caps the threads so the squares built at once stay near kSquaresBuiltAtOnce (50331648). A 4096 x
-// 4096 map (16777216 squares) gives 3 threads, and a 200 x 150 map gives 1677, which is then held
-// to the core count. The max with 1 keeps an empty map from dividing by zero.
-int ThreadsFor(MapSize map) {
-  const std::int64_t squares = std::max<std::int64_t>(1, static_cast<std::int64_t>(map.width) * map.height);
-  const std::int64_t fit = std::max<std::int64_t>(1, GalleryBuilds::kSquaresBuiltAtOnce / squares);
-  return static_cast<int>(std::min<std::int64_t>(fit, std::max(1, QThread::idealThreadCount())));
-}
-
-}  // namespace
+  pool_.setMaxThreadCount(CoreCount());
+}
 
 GalleryBuilds::~GalleryBuilds() { StopAll(); }
 
@@ -119,7 +120,7 @@
   auto shared = std::make_shared<const ParameterFields>(parameters);
   // Example: twelve 1024 x 1024 worlds total exactly kKeptPageSquares and are kept, while thirteen
   // of them are not.
-  const bool keep = static_cast<std::int64_t>(map.width) * map.height * count <= kKeptPageSquares;
+  const bool keep = SquaresOf(map) * count <= kKeptPageSquares;
   for (int slot = 0; slot < count; ++slot) {
     // Seeds are consecutive; the unsigned sum wraps past the largest seed.
     const std::uint64_t seed = firstSeed + static_cast<std::uint64_t>(slot);
